When a quick PDF button test fails, its output rarely says why. A wrong toolbar or right-click menu is reported as true against false. If the export writes no file, the test stops at opening it, so any error message the export raised is never printed. Failures should name the visible tool and menu items, the collected error messages, the file that could not be opened and the bytes found in place of a PDF header. They should also show how far the export got, and whether the fixture's pages loaded. What is already checked must stay checked.

The weakest spot is the end of the click test. After `item->action->trigger()` it checks `dialogs`, then asserts that the target file opens, and only afterwards looks at `errors` and `form.isEnabled()`. A failed `ASSERT_TRUE` returns from the test body. If the export raises an error and writes nothing, the test therefore ends at the file open, and the message collected in `errors` is never examined. The one piece of text that explains the failure is lost exactly when it is needed.

Take an export that passes "disk full" to the error box handler and leaves no file. With the present lines, `dialogs` is 1 and passes, then `file.open` reports an actual value of false where true was expected, and the test is over. With the new lines, `errors.empty()` fails first and prints `errors shown: "disk full"`. The enabled state of the form is checked next, and the file open then fails with the target path and the error string of `QFile`.

The simplest cure is order: `errors` and `form.isEnabled()` do not depend on the file, so they can be checked before it is opened. Turning the file open into an `EXPECT_TRUE` would also let the later checks run, but the test would then read from a file that is not open and report a second, meaningless failure. I keep the `ASSERT_TRUE` and move the independent checks ahead of it.

Order alone is not enough, because `EXPECT_TRUE(errors.empty())` prints only that the vector is not empty. The messages have to be streamed into the assertion. The header check has the same problem: comparing `file.read(5) == "%PDF-"` inside `EXPECT_TRUE` hides what was read. If the file starts with `<html`, the present check says false, while an `EXPECT_EQ` on the bytes as a `std::string` shows `<html` beside `%PDF-`. An empty file shows up as an empty string. The condition being tested is the same in both forms.

A missing file can also mean that the export never reached the writing step. `ExportToPdf` asks for the pages first and for the file second, yet the test counts only the page dialog. Counting calls of the `ExportFileDialog` replacement separates an export that stopped early from one that failed while writing. The page dialog keeps itself open when it cannot accept a page choice, so I also expect `d.result()` to be `QDialog::Accepted` right after the click on `OkB`. With the current page chosen, that click should accept the dialog. The replacement still returns the dialog's own result, so the export sees what it sees today.

The button set test has a milder form of the same weakness. `SCOPED_TRACE` names the case, but `Shown` and `InRightMenu` return a plain `bool`, so a failure reads true against false. If "the quick export alone" fails, one cannot tell whether the toolbar is empty, holds other buttons or was not rebuilt. Printing the visible tool items and the visible menu texts answers that directly.

I considered making both helpers return `testing::AssertionResult`, which carries its own message. That does not fit here, because the loop compares each result with `c.shown` through `EXPECT_EQ`, and an `AssertionResult` is not meant to be compared with a `bool`. Splitting each check into a true branch and a false branch would make the table-driven loop clumsier. Streaming a description after the existing comparison keeps the checks as they are.

For the menu I want the failure message and the check to look at the same data. The loop over `form.RightMenu().actions()` therefore collects the texts of the visible actions, and `InRightMenu` asks whether that list contains the wanted text. `QStringList::contains` is an exact, case-sensitive comparison by default, so the answer matches the present `a->text() == text` test, and a hidden action still counts as missing. Visible separators normally have an empty text, so the lists quote their entries to keep those recognisable. An empty list prints as `none` instead of leaving a blank after the label.

The fixture can also mislead. `SetUp` loads `PagesXml(3)` and goes on without checking the outcome. If the store ended up with no pages, the first symptom would probably be a failed export, far from the cause. An `ASSERT_EQ` on `PreviewPages().Count()` puts that failure where it belongs. The store has one element per page and the XML holds three `page0` elements, so the expected count is 3. The error box handler is already installed at that point, so any message it has received can be printed there as well.

All of this concerns the tests alone, and the preview code needs no change. The five button cases keep their expected values, and the click test still requires one page dialog, no errors, an enabled form and a file beginning with `%PDF-`. The additional requirements are the loaded page count, an accepted page dialog and a single request for the file. They follow the documented steps of the export, so they should hold for the program as it is. The extra texts appear only when an assertion fails.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     TfrxResources::SetErrorBoxHandler([this](const std::string&, const std::string& m) { errors.push_back(m); });
     MemoryStream stream(PagesXml(3));
     report.PreviewPages().LoadFromStream(stream);
+    // Checked here, because missing pages would otherwise show up only as a failed export.
+    ASSERT_EQ(report.PreviewPages().Count(), 3) << "errors shown: " << ErrorsText();
   }
   void TearDown() override { TfrxResources::SetErrorBoxHandler(nullptr); }
   // Looks for an exact match of name among the form's currently visible tool items, so a hidden
@@ -56,10 +59,28 @@
   }
   // Only visible actions count, so an action that is present but hidden reads as missing from the
   // menu.
-  bool InRightMenu(const QString& text) {
+  QStringList RightMenuTexts() {
+    QStringList texts;
     for (QAction* a : form.RightMenu().actions())
-      if (a->isVisible() && a->text() == text) return true;
-    return false;
+      if (a->isVisible()) texts << a->text();
+    return texts;
+  }
+  bool InRightMenu(const QString& text) { return RightMenuTexts().contains(text); }
+
+  // The texts as a failure message shows them, quoted so that an empty one can still be seen.
+  static std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return ("\"" + texts.join("\", \"") + "\"").toStdString();
+  }
+  std::string ToolItemsText() {
+    QStringList names;
+    for (const QString& name : form.VisibleToolItems()) names << name;
+    return Listed(names);
+  }
+  std::string ErrorsText() {
+    QStringList messages;
+    for (const std::string& m : errors) messages << QString::fromStdString(m);
+    return Listed(messages);
   }
 
   // report is declared before form, so it is built first; form is constructed with its address.
@@ -91,9 +112,10 @@
     // the new button set before they are checked.
     report.PreviewOptions().SetButtons(c.buttons);
     form.Setup();
-    EXPECT_EQ(Shown("PdfB"), c.shown);
+    EXPECT_EQ(Shown("PdfB"), c.shown) << "visible tool items: " << ToolItemsText();
     // The right-click menu follows the toolbar.
-    EXPECT_EQ(InRightMenu(QStringLiteral("导出PDF格式")), c.shown);
+    EXPECT_EQ(InRightMenu(QStringLiteral("导出PDF格式")), c.shown)
+        << "visible menu items: " << Listed(RightMenuTexts());
   }
 }
 
@@ -106,17 +128,23 @@
   ASSERT_TRUE(dir.isValid());
   const std::string target = (dir.path() + "/quick.pdf").toStdString();
   int dialogs = 0;
+  int fileDialogs = 0;
   // This replaces the page dialog. It counts its calls, picks the current-page option, presses OK
   // and returns the dialog's own result, as the user would.
   form.Preview().ExportPagesDialog = [&](ExportDialog& d) {
     ++dialogs;
     d.CurPageRB().click();
     d.OkB().click();
+    // A dialog that refuses the page choice is not accepted, and the export then ends here.
+    EXPECT_EQ(d.result(), QDialog::Accepted) << "errors shown: " << ErrorsText();
     return d.result();
   };
   // Returns the temporary path instead of asking for a file, so the export goes into the test's
-  // own directory.
-  form.Preview().ExportFileDialog = [&] { return target; };
+  // own directory. The count tells an export that stopped earlier from one that failed to write.
+  form.Preview().ExportFileDialog = [&] {
+    ++fileDialogs;
+    return target;
+  };
   const auto* item = form.Item(QStringLiteral("PdfB"));
   ASSERT_TRUE(item);
   // The button must be enabled before it is triggered; otherwise trigger would do nothing and the
@@ -124,14 +152,18 @@
   ASSERT_TRUE(item->action->isEnabled());
   item->action->trigger();
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(fileDialogs, 1);
+  // Checked before the file is opened: a failed open ends the test, and the messages that explain
+  // the missing file would be lost.
+  EXPECT_TRUE(errors.empty()) << "errors shown: " << ErrorsText();
+  // The form must be enabled again once the export is over.
+  EXPECT_TRUE(form.isEnabled());
   QFile file(QString::fromStdString(target));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << target << ": " << file.errorString().toStdString();
   // Every PDF file begins with the five bytes "%PDF-", so reading them shows that a PDF was
   // written and not just an empty file.
-  EXPECT_TRUE(file.read(5) == "%PDF-");
-  EXPECT_TRUE(errors.empty());
-  // The form must be enabled again once the export is over.
-  EXPECT_TRUE(form.isEnabled());
+  EXPECT_EQ(file.read(5).toStdString(), "%PDF-");
 }
 
 }  // namespace
